Extend the Variant tests for values held as objects. An object variant compares, hashes, prints and converts according to what the held type offers, but the checks cover only part of that. Please pin down equality and hash for a type that brings its own members for them, and equality for a type that offers none and for a held NaN. Also cover the text of a type that can only be streamed and of one with no text at all. Finally, check that a held value can be asked for as its own type, and that being printable does not make it convertible to a string.

The object checks in EqualityAndHash store two Point values separately and expect them to match, and they expect an int and a double held as objects to differ. Point has a defaulted operator==, so these checks follow the route where the held type supplies an equality operator. BoxOf, however, chooses between several routes at compile time. A member Equals comes first, then a floating-point comparison that treats two NaN values as equal, then operator==, and finally identity. If someone reordered the first three of those branches or dropped one of the first two, the object checks around this place would still pass.

The hash has the same gap. BoxOf::Hash takes a member GetHashCode when there is one, then std::hash, and otherwise the address of the box. The lines next to the object comparisons check GetHashCode(false) for an int and a bool, but these are not object variants. A type whose equality deliberately ignores a field depends on its own hash being used, because equal values must not end up with different hashes.

I want small helper types that each force one route. Labeled has an Equals and a GetHashCode that look at id alone, together with a defaulted operator== that also compares note. That combination makes the order of the branches visible, since the two notions of equality disagree as soon as the notes differ. Streamed has only an operator<<, and Opaque has nothing. Extending Point would be shorter, but it would change what the existing Point checks prove, so I leave Point as it is.

Take Labeled{7, "a"} and Labeled{7, "b"}, stored through FromObject. No present check says whether they are equal. With the new checks they must be equal, while a box that preferred operator== would call them different and fail. Labeled{8, "a"} must differ from the first one although its note is the same. Both boxes must report a hash of 107, because GetHashCode returns 100 + id. I read that number through Box()->Hash() and not through Variant::GetHashCode, because the latter probably mixes in the kind, and the exact result of that mixing is not the subject here.

For Opaque, two separately stored Opaque{1} values have to differ, since the box has no way to compare them. A copied variant has to equal its source, because both share one box through the shared_ptr, and for the same reason their hash codes must agree. I do not assert that two separate Opaque variants have different hashes. Those hashes come from addresses truncated to 32 bits, so a collision is unlikely but legal, and the check could fail without any defect. A NaN held as a double also deserves a line, because BoxOf::Equals has a branch of its own for it.

In StandardConversions the refusal of Point{} for int32_t is already checked with its message. What is missing there is the request for the held type itself, which ChangeType answers with a copy before it considers conversions. Opaque{5} asked for as Opaque must therefore come back with id 5. The other case is Streamed asked for as std::string. It prints well, but it does not meet the Convertible concept, so the expected result is the same "Object must implement IConvertible." message and not its text.

In the Text test, the object lines cover a double, which goes through its conversion traits, and a Fraction, which has a ToString member. The two remaining branches are streaming and the type name. Streamed{7} must give "id 7". For Opaque I compare with Utils::TypeFullName<Opaque>() and not with a literal, because the spelling of a type in an unnamed namespace is probably up to the compiler, and the check should only establish that the name is what gets printed.

Nothing in Variant itself needs to change, since each expectation follows from the branches in its header. The helper types stay in the unnamed namespace beside Point, and the checks go into the tests that already own equality, conversion and text. TypeFullName arrives through Variant.h, in the same way as the other utility types that these tests take from it.

@@ -43,6 +43,28 @@
 struct Point {
     int x = 0, y = 0;
     bool operator==(const Point&) const = default;
+};
+
+// Brings its own equality and hash as members. Equals looks at the id alone while the defaulted
+// operator also compares the note, so the two disagree when only the notes differ, and a test can
+// tell which one an object variant uses.
+struct Labeled {
+    int id = 0;
+    std::string note;
+    bool Equals(const Labeled& other) const { return id == other.id; }
+    int32_t GetHashCode() const { return 100 + id; }
+    bool operator==(const Labeled&) const = default;
+};
+
+// Can be written to a stream, but has no ToString and no conversions.
+struct Streamed {
+    int id = 0;
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "id " << s.id; }
+};
+
+// Offers no equality, hash, text or conversion at all.
+struct Opaque {
+    int id = 0;
 };
 
 // Runs f and returns the message of the InvalidCastException it throws. When f throws nothing, the
@@ -175,6 +197,22 @@
     EXPECT_EQ(Variant::FromObject(Point{1, 2}), Variant::FromObject(Point{1, 2}));
     EXPECT_NE(Variant::FromObject(Point{1, 2}), Variant::FromObject(Point{1, 3}));
     EXPECT_NE(Variant::FromObject(1), Variant::FromObject(1.0));
+    // A member Equals goes before the equality operator, so the differing notes do not matter, and
+    // the member GetHashCode supplies the hash of the held object.
+    const Variant labeled = Variant::FromObject(Labeled{7, "a"});
+    const Variant relabeled = Variant::FromObject(Labeled{7, "b"});
+    EXPECT_EQ(labeled, relabeled);
+    EXPECT_NE(labeled, Variant::FromObject(Labeled{8, "a"}));
+    EXPECT_EQ(labeled.Box()->Hash(), 107);
+    EXPECT_EQ(relabeled.Box()->Hash(), 107);
+    // Without any equality an object equals only itself. A copied variant shares the held object.
+    const Variant opaque = Variant::FromObject(Opaque{1});
+    const Variant opaqueCopy = opaque;
+    EXPECT_EQ(opaqueCopy, opaque);
+    EXPECT_EQ(opaqueCopy.GetHashCode(), opaque.GetHashCode());
+    EXPECT_NE(opaque, Variant::FromObject(Opaque{1}));
+    // Two NaN values match when held as objects, too.
+    EXPECT_EQ(Variant::FromObject(std::nan("")), Variant::FromObject(std::nan("")));
     EXPECT_EQ(Variant(5).GetHashCode(false), 5);
     EXPECT_EQ(Variant(true).GetHashCode(false), 1);
     // The two int variants collapse into one; 1, 1.0 and "1" are of different kinds and stay
@@ -225,6 +263,11 @@
               "Variant: Conversion to type int is undefined.");
     EXPECT_EQ(InvalidCastMessage([] { Variant::FromObject(Point{}).ToType(typeid(int32_t), nullptr); }),
               "Object must implement IConvertible.");
+    // The held type itself is always available. Having a text does not make an object convertible
+    // to a string.
+    EXPECT_EQ(std::any_cast<Opaque>(Variant::FromObject(Opaque{5}).ToType(typeid(Opaque), nullptr)).id, 5);
+    EXPECT_EQ(InvalidCastMessage([] { Variant::FromObject(Streamed{5}).ToType(typeid(std::string), nullptr); }),
+              "Object must implement IConvertible.");
 }
 
 TEST(VariantTest, BoxlessConversions) {
@@ -263,6 +306,9 @@
     // variant.
     EXPECT_EQ(Variant::FromObject(2.5).ToString(&comma), "2,5");
     EXPECT_EQ(Variant::FromObject(Fraction(0, 1, 2)).ToString(), "0 1/2");
+    // An object without ToString is streamed, and one that cannot be streamed prints its type name.
+    EXPECT_EQ(Variant::FromObject(Streamed{7}).ToString(), "id 7");
+    EXPECT_EQ(Variant::FromObject(Opaque{7}).ToString(), Tolvex::Common::Utils::TypeFullName<Opaque>());
     EXPECT_EQ(Variant(2.5).ToString("0.00", nullptr), "2.50");
     // Hexadecimal is for integers: 255 gives "FF" above, while a double is rejected.
     EXPECT_THROW(Variant(2.5).ToString("X", nullptr), Engine::FormatException);
